When the process runs under a file size limit (ulimit -f), spooling past that limit ends the whole run with SIGXFSZ. The spool should treat the limit like a full disk: keep the remaining text in memory, lose nothing and let the run finish.

TSpoolFile promises in its header that when the temporary file cannot be written, the rest stays in memory and nothing appended is lost. The loop in Write hands everything still unwritten to ::write and judges the outcome by the return value. That is enough for a full disk, but not for RLIMIT_FSIZE. Once a file has reached that limit, the next ::write raises SIGXFSZ, whose default action terminates the process, so no return value is ever examined.

Take a soft limit of 1024 bytes, an empty file and a text of 3000 bytes. Today the first ::write on Linux stores 1024 bytes and returns short, the loop goes round with done at 1024, and the second ::write raises the signal. With the limit checked first, the first ::write asks for exactly 1024 bytes. The next round finds written_ equal to the limit, sets failed_ and stops, so the other 1976 bytes stay in memory. With a limit of 0, the loop stops before any ::write.

Ignoring SIGXFSZ would also turn the problem into an ordinary write error, but a signal disposition belongs to the whole process, and a spool should not change it for everyone else. Asking getrlimit is local and needs nothing new in the header, because failed_ already means that the rest stays in memory. I compare the limit with written_, the count of bytes in the file, since the limit applies to the file's size and not to a single call. Reading it once per Write is cheap next to the writes themselves.

If there is no limit, or getrlimit fails, the helper returns UINT64_MAX, so each request is as large as it is now. A test should lower the soft limit, preferably in a child process, with SIGXFSZ left at its default. It should append more than the limit allows, then check that InFile() equals the limit, that Size() counts everything, and that ForEachLine returns every line in order, including the one split between file and memory.

@@ -8,12 +8,23 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lexmend::host {
 
 namespace {
+
+// The size this process may give a file (ulimit -f). A write to a file that
+// has reached it raises SIGXFSZ, which by default ends the process.
+std::uint64_t FileSizeLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
 
 // An unnamed file, readable and writable by this user only, gone when it is
 // closed; an invalid descriptor when none can be made.
@@ -65,9 +76,16 @@
         failed_ = true;
         return 0;
     }
+    const std::uint64_t limit = FileSizeLimit();
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd_.Get(), text.data() + done, text.size() - done);
+        if (written_ >= limit) {
+            failed_ = true; // as on a full disk: the rest stays here
+            break;
+        }
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(text.size() - done, limit - written_));
+        const ssize_t n = ::write(fd_.Get(), text.data() + done, want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
